When the relay turns away an enrolment call with 429 or 503 and says in Retry-After how many seconds to wait, that number is lost. The returned error should state the wait in its text, so the person setting up a device knows when to try again.

For any status outside 200 to 299 that the self-enrolment 409 case has not already taken, `post` builds its error from `relay_error_from_text(status, *text)`. That call receives only the status and the body text, so nothing from the response headers can reach the caller. A relay that refuses because it is busy usually puts the useful part, the number of seconds to wait, in the Retry-After header. The enrolment calls discard it, and the user can only guess when to try again.

The other relay calls have a `Throttled` error kind with a `retry_after` member, but `EnrollError` has no such alternative. Adding one would change a shared header and every visitor of that variant. Switching to `error_from_response` does not help either: for 429 and 503 it does not read the body, so the relay's own code and message would be lost. I therefore keep the current error kinds and append the wait to the text they already carry: `message` for `Relay` and `body` for `RelayUnparseable`. `parse_retry_after` already reads the header, so I reuse it.

Take a 429 whose body carries the code `rate_limited` and the message `slow down`, with Retry-After set to 30. Today the caller gets a `Relay` error with the message `slow down`; afterwards the message is `slow down (retry after 30 s)`, with the same status and code. A 503 with an empty body and Retry-After 5 probably arrives as `RelayUnparseable` with an empty `body`. That `body` becomes `(retry after 5 s)`, without a leading space.

The hint is limited to 429 and 503, so a 403 keeps its text even if the header is present. A missing header leaves the text alone, and so does a value that `parse_retry_after` cannot read as whole seconds, which probably includes the date form. Tests should pin down both error kinds with the header, a 429 without it, and another status with it. Some callers may search the displayed text for a status such as 404, so it is worth checking that a wait of the same number does not mislead them.

@@ -34,6 +34,17 @@
   return body;
 }
 
+// EnrollError has no throttled kind, so the wait a busy relay asks for (429 and 503) is appended
+// to the error's text. Without a readable Retry-After the text stays as it is.
+std::string with_retry_hint(std::string text, const Response& res) {
+  if (res.status() != 429 && res.status() != 503) return text;
+  auto wait = parse_retry_after(res.headers());
+  if (!wait) return text;
+  if (!text.empty()) text += ' ';
+  text += "(retry after " + std::to_string(*wait) + " s)";
+  return text;
+}
+
 // The reply text is read before the status is judged, because an error reply is explained by its
 // body. std::get throws on any other alternative, so the code relies on send_request failing with
 // Transport.
@@ -58,8 +69,13 @@
         enroll_error::Relay{409, "relay_already_claimed", "this relay already has a registered user"});
   if (status < 200 || status > 299) {
     WireError e = relay_error_from_text(status, *text);
-    if (auto* r = std::get_if<wire_error::Relay>(&e)) return std::unexpected<EnrollError>(*r);
-    return std::unexpected<EnrollError>(std::get<wire_error::RelayUnparseable>(e));
+    if (auto* r = std::get_if<wire_error::Relay>(&e)) {
+      r->message = with_retry_hint(std::move(r->message), *res);
+      return std::unexpected<EnrollError>(*r);
+    }
+    auto& raw = std::get<wire_error::RelayUnparseable>(e);
+    raw.body = with_retry_hint(std::move(raw.body), *res);
+    return std::unexpected<EnrollError>(raw);
   }
   auto parsed = parse_enroll_response(*text);
   if (!parsed) return std::unexpected<EnrollError>(enroll_error::MalformedEnroll{parsed.error().message});
